A disk or stroke whose opacity is NaN is painted at full strength, although the drawing routines promise to draw nothing when the opacity is not positive. Such marks should leave the picture untouched, because one bad setting can otherwise cover the output with solid colour.

drawDisk returns early when `opacity <= 0.0f`, and the loop that fills `live` keeps a layer when `!(layers[i].opacity <= 0.0f)`. Every ordered comparison with NaN is false, so both tests treat a NaN opacity as drawable. The value then reaches the coverage blend, which multiplies it into the amount and passes the result to clamp01. That function documents that NaN comes out as 1, so the invalid opacity becomes the strongest possible one. The header says the opposite for disks: nothing is drawn when radius or opacity is not positive.

Take a disk of radius 5 with opacity NaN. Today `NaN <= 0.0f` is false, the disk is drawn, and a pixel with coverage 1 gets the amount clamp01(NaN), which is 1, so it takes on the full colour. With the test written as `!(opacity > 0.0f)`, the function returns before it touches a pixel. An opacity of 0.5 passes both forms of the test, and 0 or -1 is rejected by both. A NaN can also arise from ordinary-looking arguments: an opacity of 0 multiplied by an infinite glow is NaN, so a halo of an invisible line could probably be painted solid.

I prefer to ask for a positive opacity at these two entry points rather than change clamp01. That helper is shared with other drawing and compositing code, its NaN result is documented, and the vector blends reproduce it deliberately. The stroke layers need their own check because a layer that stays in `live` does not necessarily go through drawDisk. If all layers are rejected, the existing `n == 0` return ends the call.

I write the radius test in the same form for consistency. This does not alter what is drawn, since a NaN radius already gives NaN bounds, which clipRange rejects. Tests should check that a NaN opacity leaves the image unchanged for a disk, a normal segment and a very short one, and that a line with opacity 0 and infinite glow does too.

@@ -22,7 +22,10 @@
 
 void drawDisk(Canvas canvas, Vec2 centre, float radius, Pixel colour, float opacity) {
     Image& image = canvas.image;
-    if (radius <= 0.0f || opacity <= 0.0f || !isUsableImage(image)) return;
+    // Written so that NaN counts as not positive: the blend's clamp01 turns a
+    // NaN amount into 1, so a NaN opacity let through here would paint the
+    // disk at full strength instead of not at all.
+    if (!(radius > 0.0f) || !(opacity > 0.0f) || !isUsableImage(image)) return;
     int32_t x0, x1, y0, y1;
     if (!clipRange(std::floor(centre.x - radius - 1.0f), std::ceil(centre.x + radius + 1.0f),
                    image.width, x0, x1) ||
@@ -73,7 +76,10 @@
     StrokeLayer live[3];
     int32_t n = 0;
     for (int32_t i = 0; i < count && n < 3; ++i) {
-        if (!(layers[i].opacity <= 0.0f)) live[n++] = layers[i];
+        // Only a positive opacity draws. A NaN one (a halo's, when an opacity
+        // of 0 is multiplied by an infinite glow) must not reach the blend,
+        // whose clamp would take it for 1.
+        if (layers[i].opacity > 0.0f) live[n++] = layers[i];
     }
     if (n == 0) return;
     // A layer of NaN thickness draws nothing on its own, so it is dropped here.
